The key script tests compare only the keys a game receives, so a wait or a snapshot counts as correct as long as it adds no key. A wait that takes no virtual time, or a snapshot that never reaches the disk, would pass unnoticed, although scripted runs depend on both. Please extend the tests to check that waits hold back the next key on the virtual clock and add up, and that each snapshot leaves a PNG under its own name in the snapshot folder. Scripts without them should show neither effect. Existing key checks stay as they are.

KeysOf builds a HeadlessBackend and a Machine in a temporary folder, calls PollKey until RunEnded is thrown, and returns the collected strings. That list is the only thing that survives the call. The clock disappears with the backend, and the folder, which is also where the snapshots go, is deleted by the TempGameFolder destructor. The comment at the top of the file says so openly: the expected lists hold what a game would receive, without waits and snapshots.

The consequence is that two tokens of the language are tested only for what they do not do. Take the script "wait:250 enter wait:500 wait:250 up". Today KeysOf gives "\r" followed by the extended key 72, which is exactly what it gives for "enter up". If the backend dropped every wait, the two results would still be equal. The same holds for "snap:title enter snap:menu up": the keys are the same two, whether or not any picture is written.

The language's own description in key_script.h promises more than that. The key after wait:MS comes that many milliseconds of virtual time after the key before, several waits add up, and snap:NAME gives NAME.png. Both promises can be observed through public members: HeadlessBackend has Now(), and TempGameFolder has Names(), which returns the folder's file names in sorted order. No other file has to change.

I could check the steps that ParseKeyScript returns instead, since ScriptStep carries milliseconds and a name. That would show only that the parser reads the numbers, not that a run obeys them, and the file already prefers to send working scripts through the backend and machine. I therefore let the existing helper record more. Its loop moves into a function Play, which returns the keys, the virtual time at which each key came, and the files left in the folder. KeysOf stays with the same signature and returns just the keys from Play, so the comparisons that use it need no change.

The time of a key is backend.Now() read directly after the PollKey call that returned it, minus the value read before the first poll. When PollKey throws RunEnded, neither push_back of that pass runs, so the two lists keep equal length. The file names have to be read after the loop but before Play returns, because the folder is removed at that point.

For the wait script, the first key must arrive at 250 milliseconds or later and the second at 1000 or later, both counted from the start of the run. I use lower bounds because the backend may well let an idle poll run on to a frame boundary, and the script language does not rule that out. I also measure the second key from the start and not from the first key, since a small overshoot on the first would otherwise shorten the difference. The chosen lengths are whole quarters of a second, which a double holds exactly on top of 43200 seconds, so rounding should not push a value below its bound.

Lower bounds alone would also pass with a clock that races ahead regardless of the script. A control covers this: in "enter up" the last key must come before 250 milliseconds have passed. The snapshots get a similar control. The script with two snap tokens must leave exactly menu.png and title.png, in that sorted order, while "enter up" must leave the folder empty. Comparing the full list also catches a stray file or a wrong extension.

I do not check the content of the pictures, because that belongs to the display and the PNG writer rather than to the script language. I also leave alone the exact poll at which a snapshot is taken. The top comment has to mention the clock and the folder, since otherwise it would still describe the keys as the only thing these runs look at.

@@ -2,7 +2,8 @@
  * Checks the key script language from both ends: as the key strings a machine's poll returns, and
  * as the errors the parser throws. Scripts that should work run through a headless backend and
  * machine until RunEnded, so the expected lists hold what a game would receive, without waits and
- * snapshots. Scripts that should fail go straight to the parser.
+ * snapshots; what those two do is read from the virtual clock and from the run's folder. Scripts
+ * that should fail go straight to the parser.
  */
 #include "platform/headless/key_script.h"
 
@@ -25,20 +26,37 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// The keys the game's poll gives for the script, until the script is used up.
-std::vector<std::string> KeysOf(const std::string& script) {
+// What a run of the script gives a game that does nothing but poll for keys.
+struct Played {
+  std::vector<std::string> keys;
+  std::vector<double> arrivals;    // of each key, in virtual milliseconds from the start
+  std::vector<std::string> files;  // the names left in the snapshot folder, sorted
+};
+
+// Polls until the script is used up.
+Played Play(const std::string& script) {
   testing_support::TempGameFolder folder;
   HeadlessBackend backend(HeadlessOptions{script, 12 * 3600.0, folder.Path()});
   platform::Machine machine(backend, folder.Path());
-  std::vector<std::string> keys;
+  const double start = backend.Now();
+  Played played;
   testing::internal::CaptureStderr();
   try {
-    // Only the exception leaves this loop; the key list is complete by then.
-    for (;;) keys.push_back(machine.PollKey());
+    // Only the exception leaves this loop; keys and arrivals are complete by then.
+    for (;;) {
+      played.keys.push_back(machine.PollKey());
+      played.arrivals.push_back((backend.Now() - start) * 1000);
+    }
   } catch (const platform::RunEnded&) {
   }
   testing::internal::GetCapturedStderr();
-  return keys;
+  played.files = folder.Names();
+  return played;
+}
+
+// The keys alone, for the scripts where only they matter.
+std::vector<std::string> KeysOf(const std::string& script) {
+  return Play(script).keys;
 }
 
 TEST(KeyScript, EveryKindOfTokenGivesThePcKeyCodes) {
@@ -69,6 +87,24 @@
   EXPECT_TRUE(platform::ParseKeyScript("# nothing but a comment\n\n").empty());
 }
 
+TEST(KeyScript, WaitsHoldBackTheNextKeyAndAddUp) {
+  const Played played = Play("wait:250 enter wait:500 wait:250 up");
+  ASSERT_EQ(played.keys, (std::vector<std::string>{"\r", Extended(72)}));
+  // Lower bounds, counted from the start: a poll may run on a little past the time asked for.
+  EXPECT_GE(played.arrivals[0], 250);
+  EXPECT_GE(played.arrivals[1], 1000);
+  // Without waits the same keys come at once, so the time above is the script's doing.
+  const Played unhindered = Play("enter up");
+  ASSERT_EQ(unhindered.keys, played.keys);
+  EXPECT_LT(unhindered.arrivals[1], 250);
+}
+
+TEST(KeyScript, EachSnapshotLeavesAPictureOfItsName) {
+  EXPECT_EQ(Play("snap:title enter snap:menu up").files,
+            (std::vector<std::string>{"menu.png", "title.png"}));
+  EXPECT_TRUE(Play("enter up").files.empty());
+}
+
 TEST(KeyScript, UnknownTokensAreRefusedByName) {
   for (const char* token :
        {"jump", "UP", "f0", "f11", "alt-f0", "alt-f11", "chr:0", "chr:256", "chr:12x", "ext:256",
